The layout tests that check many widgets against a table of design positions look each widget up by object name with a separate recursive search of the whole window. The work grows with the number of names times the number of widgets, and it starts over for every window built. Please make the geometry and label position tests do this lookup at a cost that stays close to one walk of each window. What they check must stay as strict as today: a missing widget still fails by name, and a label must still be a QLabel.

Both position tests have the same shape. They build a window with BuildWindowLayout, then loop over a table and call window.findChild for each entry's name. The geometry test asks for a QWidget and the label test asks for a QLabel. The lookup is the repeated part of each loop, because everything else in an iteration is a few integer scalings and a comparison.

The cause of the cost is that findChild remembers nothing between calls. Each call starts at the window again, goes down through the panels and compares object names until one matches. A widget that sits late in the tree makes the call pass nearly all the others first, including the inner widgets that Qt creates for text edits and the grid. Nothing in the tree changes during the loop, so every walk after the first one rediscovers what the previous walk has already seen.

I will therefore walk the tree once per window and keep the result in a QHash from object name to widget. NamedWidgets calls findChildren for all QWidget descendants and fills the hash, and each table entry then costs one hash lookup. Take a window of 100 widgets and a table of 10 names. Today the loop can make up to 1000 name comparisons, since each of the 10 calls may pass all 100 widgets. With the index it makes one pass over 100 widgets and then 10 lookups. I have not measured the difference, and building the window probably still takes a large share of the test's time.

The code suggests two other ways. BuildWindowLayout returns a WindowWidgets struct with the pointers already in it, which would need no search at all. However, the tables would then no longer prove that the widgets carry their design names as object names, and the struct's own description says that tests rely on those names. Keeping one window alive for several tests would save construction as well, but a test could then see what another one has changed, and it would gain nothing if each test runs in its own process. An index that lives beside its window has neither drawback.

Duplicate names need a decision. Qt gives the internal parts of scroll areas fixed object names, so a window with several text edits holds some names more than once. A plain insert would let the last widget win, whereas findChild returns an early match, so the index keeps the first widget it meets. The two orders are not identical: findChild looks at all direct children of a parent before it goes deeper, while findChildren lists each child followed by its descendants. That matters only if a name from the tables occurs twice. The design names are distinct members of WindowWidgets, so I expect no such case. Unnamed widgets are left out, since no table entry can ask for them.

A missing name has to fail exactly as it does now. For a name such as "noSuchWidget", findChild returns null today and ASSERT_NE stops the test with that name in the message. With the index, value returns a default-constructed pointer, which is also null, so the same assertion fires with the same message.

The label test needs one more step, because findChild<QLabel*> also filters by class. The hash holds QWidget pointers, so I pass the looked-up pointer through qobject_cast<QLabel*>. If a name belonged to a push button, today's call would find no QLabel and return null. The cast also gives null there, so ASSERT_NE rejects it in both cases. The cast accepts a null pointer, so a missing label needs no separate branch.

The index holds raw pointers, so it must not outlive the window or be reused for another one. I declare it right after BuildWindowLayout, in the same scope as the window, which means that a window built for another dpi gets its own index. No new test case is needed: the existing geometry and position assertions run unchanged through the new lookup, and they would fail if it returned a wrong widget with a different place. The only other addition is the include for QHash.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QFontInfo>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -31,6 +32,26 @@
     const char* name;
     QRect designRect;  // at 96 dpi, relative to the parent
 };
+
+// The widgets of one window by object name. It is valid only as long as that window lives.
+using WidgetsByName = QHash<QString, QWidget*>;
+
+// Gathers the named widgets in a single walk of the window. findChild would walk the tree again
+// for each name, which adds up over a whole table of names.
+WidgetsByName NamedWidgets(const QWidget& window) {
+    const QList<QWidget*> children = window.findChildren<QWidget*>();
+    WidgetsByName byName;
+    byName.reserve(children.size());
+    for (QWidget* child : children) {
+        const QString name = child->objectName();
+        // Qt names the inner parts of every scroll area alike, so a name can come more than once.
+        // The first widget keeps it.
+        if (!name.isEmpty() && !byName.contains(name)) {
+            byName.insert(name, child);
+        }
+    }
+    return byName;
+}
 
 TEST(WindowLayoutTest, ComponentsSitWhereTheDesignPutsThemAtAnyResolution) {
     const Placed placed[] = {
@@ -63,10 +84,11 @@
         const Scale s(dpi);
         QWidget window;
         BuildWindowLayout(&window, s);
+        // The index covers all descendants, so widgets inside panels are found by name as well.
+        const WidgetsByName widgets = NamedWidgets(window);
         for (const Placed& p : placed) {
-            // findChild searches all descendants, so widgets inside panels are found by name as
-            // well.
-            auto* w = window.findChild<QWidget*>(QLatin1String(p.name));
+            // A name that no widget has gives null.
+            QWidget* w = widgets.value(QLatin1String(p.name));
             ASSERT_NE(w, nullptr) << p.name;
             // Each of the four design values goes through the Scale on its own. The expected width
             // and height are therefore scaled sizes, not the distance between two scaled edges.
@@ -88,8 +110,11 @@
     const Scale s(120);
     QWidget window;
     BuildWindowLayout(&window, s);
+    const WidgetsByName widgets = NamedWidgets(window);
     for (const auto& [name, at] : labels) {
-        auto* label = window.findChild<QLabel*>(QLatin1String(name));
+        // The cast gives null for a widget of another class, so only a real label passes the
+        // check below.
+        auto* label = qobject_cast<QLabel*>(widgets.value(QLatin1String(name)));
         ASSERT_NE(label, nullptr) << name;
         EXPECT_EQ(label->pos(), QPoint(s.px(at.x()), s.px(at.y()))) << name;
     }
